`daon match --format summary` reads the two charts' decades for the current calendar year alone, so a counsellor who is asked how the couple's luck meets later, or met before, gets no answer from the command. Add a `--decades now|all` option to `match`. `all` prints, after the summary, each span of years in which both charts are in a decade, with the two decades, the relations between them, and a mark on the span that holds the current year. `now` is the default and leaves the output as it is. `--decades all` with another format is a usage error.

The grouped reading of `daon match` is tied to one moment. The comment at the top of the file says that Summary and JSON first call `summarizeMatch` with the current year, and the help text promises "the decades each is in now". Nothing in `Common` holds another year or a wish for more than one, so the user cannot ask about any other time.

This is a real gap, because the decades are the only part of a match that moves. The natal pillars of two people never change, so the day masters, the spouse palaces and the year branches read the same in every year. The decades turn every ten years for each person, and usually not in the same year for both. The question that follows the summary is how the next stretch looks, and today the user has to chart each person separately and compare the decades by hand.

What the feature needs already exists in the interfaces that this command includes. `summarizeMatch` takes the calendar year as a parameter and returns the decade that each chart is in, with -1 for a year before the first decade or after the last. It also puts the relations of the decades under `MatchGroup::Decades`. `decadeStartYear` gives the calendar year in which a decade starts under a chosen luck-start rule. The command only has to ask the same question at the right years, and no relation rule has to be written again here.

The first alternative I consider is an option that takes one year and replaces the current year. It is smaller, but the user must already know which years are interesting, and those are exactly the years the user wants to find out. The summary text may also word its decade section as being about the present, which would be wrong for another year. A listing of the spans answers the question in one run and leaves the summary itself alone.

The second alternative is a fourth value of `--format`. It would force a change in the refusal text "--format must be text, summary or json", and it would separate the spans from the reading they belong to. A separate option, `--decades now|all`, keeps that message as it is and simply extends the summary. It takes a value, as `--format` does, and that matters for how words are shared out between the two charts and the common table. A common option without a value would probably need its own routing there, while one with a value should follow the path that `--format` follows. A test should confirm this with both `--decades all` and `--decades=all`.

The spans come from the turning years. For each chart I collect the start years of its decades, and then the year after its last decade, which is the last start year plus 10. The two lists are sorted together and duplicates are removed. Between two neighbouring turning years neither chart changes its decade, so one call of `summarizeMatch` at the first year of the span describes the whole span. Calling it for each of a hundred or so years and comparing neighbours would give the same spans with far more calls.

Take a first chart born in 1990 with 대운수 3 and a second born in 1988 with 대운수 7, under the default rule, where a decade opens in birth year + 대운수 − 1. The first chart's decades start in 1992, 2002 and so on, and the second's in 1994, 2004 and so on. With `--format summary` alone, the present code reads the decades of the current year and stops. With `--decades all`, the listing starts with 1994~2001, goes on with 2002~2003 and 2004~2011, and ends with 2084~2091. The years 1992 and 1993 are left out because the second chart has no decade yet, and 2092 and 2093 are left out because the first chart has none any more.

I leave out the spans where only one chart is in a decade, because a relation between decades needs two of them. Two births a century or more apart may then have no common span at all. A bare heading would look like a fault in that case, so the listing says in a sentence that there are no such years. Two charts with the same turning years give ten spans of ten years, since duplicate years are dropped before the list is walked.

Each span needs its relations in a short form. `MatchItem` tells whether a relation is a harmony or a tension, and the header describes these as a combination on one side and a clash, punishment or 원진 on the other. What remains among the relations of a match is 파 and 해. I therefore print three captions, 합, 충·형·원진 and 파·해, each followed by the characters from `matchItemChars`, and I omit a caption that has nothing under it. A span without any relation shows a dash, so that the reader sees it was examined.

Two characters can stand in more than one relation. 丑未 is both a clash and a punishment, and both fall under the same caption, so within one caption each pair of characters is written once. 寅亥 is a combination and also a 파, and it appears under both captions, because those two facts weigh differently for the reader. The duplicate check can search the text collected so far, since the pairs have equal length and are separated by spaces.

The luck-start rule has to be the same everywhere in the listing. `--luck-start exact` moves the start years, so the turning years must come from `readings.luckStart`, and the same `ReadingOptions` must go to `summarizeMatch`. If the turning years used the default rule while the reading used the exact one, a decade could change in the middle of a printed span. A test should run the listing under both rules and compare the first year of a span with `decadeStartYear`.

For the mark on the present span I use the `year` of the summary that is already computed, and do not ask the clock again. The summary and the mark then agree even when the run crosses into a new year. The span is marked when its first year is not after that year and its last year is not before it. If the current year lies outside every common span, no line carries the mark, which is correct.

The other two formats cannot take the listing. The comment in `Common` says that scripts read the flat list and that it is kept as it was, and the JSON output is one finished document from `matchJson`, so text after it would break it. Ignoring the option silently would mislead the user, so `--decades all` with text or json is refused as a usage error right after the options are parsed, before any chart is made. `--decades now` is accepted with every format because it asks for nothing new. Any value other than `now` and `all` is refused in the way `--format` refuses a bad value.

The help text gains a sentence about the option, and the option table supplies its own help line. Besides the two luck-start rules, tests should pin down that the summary is unchanged without the option and with `--decades now`, and that with `all` it is followed by the listing. They should also cover the refusals for text, for json and for an unknown value, and a pair of births too far apart to share a decade. The decade's characters come from `StrGanji` of the chart's own decades, which is probably filled for them as it is for the natal pillars, and the first of these tests would show it.

@@ -3,7 +3,8 @@
  * lists, then parses each list against its table. Each side's request is typed in or loaded by
  * SEQ, then its place is resolved and it is validated and charted. matchOf relates the two charts.
  * Text output prints the flat list. Summary and JSON first call summarizeMatch with the current
- * year.
+ * year. With --decades all the summary is followed by every span of years in which both charts are
+ * in a decade, each read by summarizeMatch at its first year.
  */
 #include "cli/match_cmd.hpp"
 
@@ -30,6 +31,9 @@
   // text: the flat list (scripts read it; kept as it was); summary: the grouped reading; json:
   // the list's keys and the grouped reading under "summary".
   enum class Format { Text, Summary, Json } format = Format::Text;
+  // --decades all: the summary goes on with the decades of every year the two share. Only the
+  // summary has room for them, so cmdMatch refuses it with the other formats.
+  bool allDecades = false;
   ReadingOptions readings;
 };
 
@@ -69,6 +73,19 @@
                    else
                      throw UsageError("--format must be text, summary or json");
                  }});
+    // It takes a value, as --format does, so that cmdMatch hands it to this table.
+    t.push_back({"--decades", "now|all", "",
+                 "now (default: the summary reads the decades of this year) or all (with --format\n"
+                 "summary: after it, each span of years in which both are in a decade, the two\n"
+                 "decades and the relations between them)",
+                 [](Common &o, std::string_view v, std::string_view) {
+                   if (v == "now")
+                     o.allDecades = false;
+                   else if (v == "all")
+                     o.allDecades = true;
+                   else
+                     throw UsageError("--decades must be now or all");
+                 }});
     return t;
   }();
   return table;
@@ -84,6 +101,75 @@
   return requestOfRecord(*row);
 }
 
+// The years in which a decade of either chart starts, and the year after the last decade of each:
+// in order, each once. Between two neighbours neither chart changes its decade.
+std::vector<int32_t> decadeTurns(const Tpalja &a, const Tpalja &b, LuckStartRule rule) {
+  std::vector<int32_t> years;
+  for (const Tpalja *chart : {&a, &b}) {
+    const int decades = static_cast<int>(chart->Daeun().size());
+    for (int d = 0; d < decades; ++d) years.push_back(decadeStartYear(*chart, d, rule));
+    years.push_back(decadeStartYear(*chart, decades - 1, rule) + 10);
+  }
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
+}
+
+// "甲子(3세)": the pillar of a decade and the age it starts at. The decade must not be -1.
+std::string decadeShown(const Tpalja &chart, const MatchDecade &d) {
+  return chart.Daeun()[static_cast<size_t>(d.decade)].StrGanji + "(" +
+         std::to_string(d.startAge) + "세)";
+}
+
+// "甲己 子丑": the characters of the relations between the two decades that `takes` accepts. Two
+// relations of the same characters (丑未 is 충 and 형) are written once.
+template <class Takes> std::string decadeChars(const MatchSummary &s, Takes takes) {
+  std::string out;
+  for (const MatchItem &item : s) {
+    if (item.group != MatchGroup::Decades || !takes(item)) continue;
+    const std::string chars = matchItemChars(item);
+    if (out.find(chars) != std::string::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += chars;
+  }
+  return out;
+}
+
+// The spans of years in which both charts are in a decade, one a line: the years, the first
+// chart's decade and the second's, their relations ("-" for none) and a mark on the span that
+// holds `currentYear`.
+std::string decadesText(const Tpalja &a, const Tpalja &b, const MatchReading &m,
+                        int32_t currentYear, const ReadingOptions &readings) {
+  std::string out = "\n대운 흐름 (두 사람이 모두 대운에 든 해)\n";
+  // The turns and the readings follow the same --luck-start.
+  const std::vector<int32_t> turns = decadeTurns(a, b, readings.luckStart);
+  bool any = false;
+  for (size_t i = 0; i + 1 < turns.size(); ++i) {
+    const int32_t from = turns[i];
+    const int32_t to = turns[i + 1] - 1;
+    const MatchSummary s = summarizeMatch(a, b, m, from, readings);
+    // Before the first decade or after the last of either there is nothing to relate.
+    if (s.decadeA.decade < 0 || s.decadeB.decade < 0) continue;
+    any = true;
+    std::string relations;
+    auto add = [&](std::string_view caption, auto takes) {
+      const std::string chars = decadeChars(s, takes);
+      if (!chars.empty()) ((relations += "  ") += caption) += " " + chars;
+    };
+    add("합", [](const MatchItem &r) { return r.harmony(); });
+    add("충·형·원진", [](const MatchItem &r) { return r.tension(); });
+    add("파·해", [](const MatchItem &r) { return !r.harmony() && !r.tension(); });
+    if (relations.empty()) relations = "  -";
+    out += "  " + std::to_string(from) + "~" + std::to_string(to) + "  " +
+           decadeShown(a, s.decadeA) + " / " + decadeShown(b, s.decadeB) + relations;
+    if (from <= currentYear && currentYear <= to) out += "  (지금)";
+    out += '\n';
+  }
+  // Births a century or more apart may share no decade.
+  if (!any) out += "  두 사람이 모두 대운에 든 해가 없습니다.\n";
+  return out;
+}
+
 } // namespace
 
 const std::string kMatchUsage =
@@ -100,7 +186,9 @@
     "same ones with --with- (--with-birth, --with-sex, --with-seq …). --format summary lays it\n"
     "out for a counsellor: the two charts side by side with their pillars named, each relation\n"
     "once under what it bears on (the day masters, the spouse palaces, the year branches, the\n"
-    "elements, the decades each is in now, the rest) and a summary (docs/readings.md, 궁합).\n" +
+    "elements, the decades each is in now, the rest) and a summary (docs/readings.md, 궁합).\n"
+    "With it, --decades all goes on to the other years: each span in which both are in a\n"
+    "decade, with the relations between the two decades.\n" +
     cli::optionHelp(sideOptions()) + cli::optionHelp(commonOptions()) +
     "A rejected request prints its message on stderr and exits 1; bad options exit 2.";
 
@@ -142,6 +230,9 @@
   const cli::Parsed pa = cli::parseOptions(sideOptions(), first, a, false);
   const cli::Parsed pb = cli::parseOptions(sideOptions(), second, b, false);
   cli::parseOptions(commonOptions(), common, c, false);
+  // The flat list and the JSON document have no place for the spans: refused, not ignored.
+  if (c.allDecades && c.format != Common::Format::Summary)
+    throw UsageError("--decades all needs --format summary");
   // Both --birth and --seq may be given. In that case chartOf lets the saved request win.
   if (!pa.has("--birth") && !pa.has("--seq")) throw UsageError("--birth or --seq is required");
   if (!pb.has("--birth") && !pb.has("--seq"))
@@ -175,6 +266,8 @@
   ctx.out << (c.format == Common::Format::Json
                   ? matchJson(a.request, ca, b.request, cb, m, s) + "\n"
                   : matchSummaryText(a.request, ca, b.request, cb, m, s));
+  // The summary's own year marks the present span, so the two agree on what now is.
+  if (c.allDecades) ctx.out << decadesText(ca, cb, m, s.year, c.readings);
   return 0;
 }
 
